The rules for line breaks and for escapes in quoted literals are buried in control flow. The breaks are spread over a byte switch with nested bounds checks and `unsigned char` casts, and the escapes over a long `else if` chain inside the loop that walks the text. Checking either against its documentation, or extending it, means reading all that logic. Rewrite this part so that the recognised breaks and the short escapes can each be read off in one place, apart from the code that applies them. `split_lines` and `quoted_literal` must return exactly what they return today.

`line_break_length` answers a simple question: does a line break start at this position, and how long is it? The answer is spread over a `switch` on the first byte. Six single-byte breaks share one `return 1`, the `'\r'` case looks ahead for a line feed, the `0xC2` case looks ahead one byte for U+0085, and the `0xE2` case looks ahead two bytes for U+2028 and U+2029. To learn which breaks count, I have to reassemble byte sequences from case labels and conditions.

The form also brings two hazards that have nothing to do with the rule itself. Each lookahead needs its own bounds check, `position + 1 < text.size()` or `position + 2 < text.size()`, and each comparison with a byte from 0x80 up needs a cast to `unsigned char`, because plain `char` may be signed. The comment at the top of the function exists only to explain that cast. Anyone who adds a multi-byte break has to get both right again.

The loop in `quoted_literal` has a similar mixture. After decoding a character it runs through six conditions, each of which appends some escape to `out`, while the last branch appends the character itself. The question of what stands for a character is entangled with walking the text and building the result, so the set of short escapes has to be read from alternating conditions and append statements.

The set of breaks is really a list of byte strings, so I write it as one. `LINE_BREAKS` is a `constexpr std::array` of eleven `std::string_view` values: CR LF, CR, LF, the five other control characters from the `switch`, and the UTF-8 forms of U+0085, U+2028 and U+2029. The published description of `split_lines` names the same eleven breaks, so the two can now be compared entry by entry.

`line_break_length` then takes the text from the position onward and returns the size of the first entry for which `starts_with` holds, or 0. `starts_with` checks the length itself, so the separate bounds checks are no longer needed. Both sides of the comparison are `char`, so a byte such as 0xE2 has the same value on both sides whether `char` is signed or not, and the casts go too.

One thing becomes significant that was implicit before: the order of the table. CR LF has to stand before CR, otherwise CR would match first with length 1 and the line feed would count as a second break. No other entry is a prefix of another, so the rest of the order is free. I put this constraint in the comment above the table, because that is where somebody would rearrange the entries.

Take the text "a\r\nb" as an example. At position 1 the present code sees `'\r'`, finds `'\n'` behind it and returns 2, so the lines are "a" and "b". Under the new code the first table entry matches at position 1 and its size is also 2, so the lines are the same. For the character with the bytes E2 80 A6, the present code enters the `0xE2` case, fails on the third byte and returns 0. The new code finds no entry that matches all its bytes and returns 0 as well. A text cut off after E2 80 gives 0 both ways.

The cost is a little more work per byte, since an ordinary byte is now compared with up to eleven short strings where the `switch` dispatches once. The scan stays linear in the length of the text, and nearly every comparison fails on its first byte. For manuscripts of ordinary size this is probably negligible. I considered searching for the possible first bytes with `find_first_of` before consulting the table, but that requires a second set derived from the first and a more complicated loop, so I would add it only if a measurement asked for it.

In `split_lines` only the call changes: it passes `text.substr(position)` instead of the text and the position. The single-byte step after a length of 0 stays, and so does its justification, because the table introduces no first byte that the `switch` did not already know.

For the quoting, `NAMED_ESCAPES` pairs the backslash, tab, line feed and carriage return with their short forms. A new `escape_for` decides what stands for one character: a backslash and the quote if the character is the enclosing quote, then an entry of the table, then the numeric escape if `is_printable` refuses the character, and otherwise an empty string. An empty result can safely mean that the character is shown as it is, because every real escape contains at least a backslash.

The quote is not in the table, because whether it needs an escape depends on the literal around it. Today the condition is `c == U'\'' && quote == '\''`, whereas `escape_for` compares the character with whichever quote encloses the text. These agree because double quotes enclose a text only when it holds a single quote and no double quote, so inside double quotes the comparison can never succeed. I prefer the general form because it states the rule directly.

`append_escape` becomes `numeric_escape` and returns its text instead of appending it, so that `escape_for` can hand it on and the loop has one kind of value to deal with. The three `snprintf` formats and their limits stay as they are. The branch for bytes that are not UTF-8 keeps calling it directly, with the same cast, so the byte 0xFF still shows as `\xff` and reading resumes at the next byte.

A printable character is now copied with `text.substr(start, position - start)` instead of being encoded again from its code point. At that point `sequence_length` has already accepted the sequence, and strict UTF-8 has just one encoding for each code point, so the bytes are identical. For the text it's "x" followed by a tab, both kinds of quote are present and single quotes enclose the literal. Old and new code both give 'it\'s "x"\t', with the double quotes untouched and the tab as a backslash and a t.

Both functions are used in other parts of the program, and one caller even checks how a failure message ends by means of `quoted_literal`, so the results must not move by a single byte. The tests should pin down each of the eleven breaks between two letters, CR LF next to a lone CR, and a character that shares its first bytes with U+2028. For the literals they should cover a text with both quotes, one with only a single quote, the four short escapes, a numeric escape of each width and an invalid byte in the middle of valid text. All of these expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,12 +2,16 @@
  * Loads a manuscript as decoded text and supplies the helpers that cut it into lines, trim them
  * and quote pieces of them in messages. The functions keep no state. The views returned by
  * split_lines and trim point into the text passed in, so that text must outlive them. Failures to
- * decode the file or read its time name the path, so that a message can stand alone.
+ * decode the file or read its time name the path, so that a message can stand alone. Which breaks
+ * end a line and which characters have a short escape is stated in two tables, LINE_BREAKS and
+ * NAMED_ESCAPES; the functions only apply them.
  */
 #include "book_model/manuscript.hpp"
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -26,38 +30,33 @@
 // Manuscripts are read whole; a novel is a few megabytes.
 constexpr std::uintmax_t MAX_MANUSCRIPT_BYTES = 256ull << 20;
 
-// Length in bytes of the line break starting at `position`, or 0.
-std::size_t line_break_length(std::string_view text, std::size_t position) noexcept {
-  // Where char is signed, bytes from 0x80 up are negative and would never match the 0xC2 and 0xE2
-  // cases.
-  const auto byte = static_cast<unsigned char>(text[position]);
-  switch (byte) {
-    case '\r':
-      // CR LF counts as one break; taken separately, the pair would add an empty line after each
-      // line of such a file.
-      return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
-    case '\n':
-    case 0x0B:
-    case 0x0C:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-      return 1;
-    case 0xC2:  // U+0085
-      return position + 1 < text.size() && static_cast<unsigned char>(text[position + 1]) == 0x85
-                 ? 2
-                 : 0;
-    // Many other characters start with this byte, … (E2 80 A6) among them, so all three bytes must
-    // match.
-    case 0xE2:  // U+2028, U+2029
-      return position + 2 < text.size() && static_cast<unsigned char>(text[position + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(text[position + 2]) == 0xA8 ||
-                      static_cast<unsigned char>(text[position + 2]) == 0xA9)
-                 ? 3
-                 : 0;
-    default:
-      return 0;
-  }
+// The breaks that end a line, as UTF-8, in the order they are tried. CR LF must stand before CR,
+// so that it counts as one break; taken separately, the pair would add an empty line after each
+// line of such a file.
+constexpr std::array<std::string_view, 11> LINE_BREAKS = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\x0B",
+    "\x0C",
+    "\x1C",
+    "\x1D",
+    "\x1E",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
+// Length in bytes of the line break that `text` starts with, or 0.
+std::size_t line_break_length(std::string_view text) noexcept {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    // Many other characters share their first byte with a break, … (E2 80 A6) among them, so all
+    // bytes of the break must match.
+    if (text.starts_with(line_break)) {
+      return line_break.size();
+    }
+  }
+  return 0;
 }
 
 bool is_printable(char32_t c) {
@@ -79,7 +78,22 @@
   }
 }
 
-void append_escape(std::string& out, char32_t c) {
+struct NamedEscape {
+  char32_t character;
+  std::string_view escape;
+};
+
+// The characters with a short escape of their own. The quotes are not among them: whether one
+// needs an escape depends on the quote that encloses the literal (see escape_for).
+constexpr std::array<NamedEscape, 4> NAMED_ESCAPES = {{
+    {U'\\', "\\\\"},
+    {U'\t', "\\t"},
+    {U'\n', "\\n"},
+    {U'\r', "\\r"},
+}};
+
+// The escape that gives `c` by its number, in two, four or eight hex digits.
+std::string numeric_escape(char32_t c) {
   // The longest escape is \U with eight hex digits, 11 bytes with its terminator.
   char escape[16];
   if (c <= 0xFF) {
@@ -89,7 +103,20 @@
   } else {
     std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
   }
-  out += escape;
+  return escape;
+}
+
+// What stands for `c` in a literal enclosed in `quote`; empty when `c` is shown as it is.
+std::string escape_for(char32_t c, char quote) {
+  if (c == static_cast<unsigned char>(quote)) {
+    return std::string{'\\', quote};
+  }
+  for (const NamedEscape& named : NAMED_ESCAPES) {
+    if (c == named.character) {
+      return std::string(named.escape);
+    }
+  }
+  return is_printable(c) ? std::string() : numeric_escape(c);
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
   std::size_t start = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t length = line_break_length(text, position);
+    const std::size_t length = line_break_length(text.substr(position));
     if (length == 0) {
       // Stepping by single bytes is enough in UTF-8: no byte that starts a break can occur inside
       // a longer character.
@@ -185,24 +212,16 @@
     if (utf8::sequence_length(text, position) == 0) {
       // The cast keeps a negative char from widening into a huge code point: byte 0xFF shows as
       // \xff. One byte is consumed, so reading resumes at the next.
-      append_escape(out, static_cast<unsigned char>(text[position++]));
+      out += numeric_escape(static_cast<unsigned char>(text[position++]));
       continue;
     }
-    const char32_t c = utf8::next(text, position);
-    if (c == U'\\') {
-      out += "\\\\";
-    } else if (c == U'\'' && quote == '\'') {
-      out += "\\'";
-    } else if (c == U'\t') {
-      out += "\\t";
-    } else if (c == U'\n') {
-      out += "\\n";
-    } else if (c == U'\r') {
-      out += "\\r";
-    } else if (!is_printable(c)) {
-      append_escape(out, c);
+    const std::size_t start = position;
+    const std::string escape = escape_for(utf8::next(text, position), quote);
+    if (escape.empty()) {
+      // The sequence is valid, so its own bytes are the character's only encoding.
+      out += text.substr(start, position - start);
     } else {
-      utf8::append(out, c);
+      out += escape;
     }
   }
   out += quote;
